The picture cases in the GDI+ drawing test all run in the pixel offset mode that the framework's renderer uses. The layer documents two sampling rules: Default, HighSpeed and None sample at whole coordinates, while Half and HighQuality sample at pixel centres. No picture shows where a fill lands under the second rule, so a mode handled by the wrong rule could go unnoticed there. Please let a picture case state the pixel offset modes it holds in, and cover a fractional rectangle fill in all five modes. A failure should say which mode it ran in. Existing pictures must stay as they are.

The test loop takes each row of `kPictures`, makes an 8 x 5 bitmap, gets a graphics from `GraphicsOn`, calls the row's `draw` function and compares the whole picture. `GraphicsOn` sets `PixelOffsetModeHighSpeed`, and the loop itself does not choose a mode. A `PictureCase` holds a name, a draw function and a picture, so a row has no field in which to say that its picture belongs to a particular pixel offset mode.

That matters because gdiplus.h promises two different rules. Default, HighSpeed and None sample geometry at whole coordinates, while Half and HighQuality sample at pixel centres. A fill with whole-number edges cannot tell the rules apart: a fill from 1 with width 3 holds the whole coordinates 1, 2 and 3, and it also holds the centres 1.5, 2.5 and 3.5, so both rules ink pixels 1 to 3. Only a fractional fill separates them, and the fractional case in the table runs through the same loop in HighSpeed alone.

I want the modes to be part of the row. A new last member, `offsets`, lists the modes in which the picture holds, and the loop draws once for each of them. Its default member initializer is a list with just `PixelOffsetModeHighSpeed`, so the existing rows need no new text, still run once and keep the mode they already get from `GraphicsOn`. The member is a `std::vector`, which means the file has to include `<vector>`.

The obvious alternative is to call `GdipSetPixelOffsetMode` inside a draw lambda, since the lambda already receives the graphics. That works for one mode, but the contract is about groups of modes that must agree. Five modes would then need five rows with the same fill, and the pictures would be repeated as well. With a list, there is one row per sampling rule, and the row itself says which modes share the rule.

For the example I choose a 2 x 2 fill at (0.25, 0.25). It spans 0.25 to 2.25 in both directions. Sampled at whole coordinates it holds 1 and 2, so columns 1 to 2 of rows 1 to 2 are inked. Sampled at centres it holds 0.5 and 1.5, so columns 0 to 1 of rows 0 to 1 are inked. Under the present loop that fill could only be checked in HighSpeed, where the expected row reads `.##.....`. Under the new loop it is also drawn in Half and HighQuality, where the first two rows read `##......`.

I avoid reusing the existing 0.5 offset for this. In the centre-sampling modes a fill from 0.5 to 2.5 has both edges exactly on pixel centres, so the answer would depend on how ties are broken as well as on where sampling happens. With 0.25, every sample point is at least a quarter of a pixel away from an edge under either rule. The picture then follows from the documented rule alone, and 0.25 and 2.25 are exact in `float`.

Each mode needs its own bitmap, because two runs on the same one would leave the first run's ink under the second and could hide a missing pixel. I therefore put the mode loop around the bitmap, the graphics and the tools. The mode is set right after `GraphicsOn`, before the brush and pen exist, and I assert that the call returns `Ok`. A refused mode then stops the test at the cause and leaks neither handle. The trace also has to carry the mode, since a row name no longer identifies a single run; the enum streams as its number.

The two new rows should pin down both halves of the contract. If the layer ignored the mode, Half and HighQuality would print the picture shifted by one pixel and fail. If Default or None were treated as centre sampling, the first of the new rows would fail instead. The comment at the top of the file describes only the renderer's modes, so it should also say that a picture case can name other pixel offset modes.

@@ -1,6 +1,8 @@
 // Each drawing primitive of the GDI+ layer, pixel for pixel, in the modes the framework's renderer uses
-// (no anti-aliasing, nearest filtering, whole-coordinate pixel centres).
+// (no anti-aliasing, nearest filtering, whole-coordinate pixel centres). A picture case can name other
+// pixel offset modes to run in.
 #include <functional>
+#include <vector>
 
 #include "GdiplusTestSupport.h"
 
@@ -25,6 +27,9 @@
   const char* name;
   std::function<void(const Tools&)> draw;
   const char* picture;  // 8 x 5, '#' ink
+  // The pixel offset modes the picture holds in. draw runs once in each, on a new bitmap every time; the
+  // default is the mode GraphicsOn sets.
+  std::vector<PixelOffsetMode> offsets = {PixelOffsetModeHighSpeed};
 };
 
 // Every case draws on a fresh transparent 8 x 5 bitmap with its own graphics, so a clip or
@@ -36,6 +41,24 @@
      ".###....\n"
      "........\n"
      "........\n"},
+    {"a quarter-pixel fill in the modes that sample at whole coordinates",
+     // The fill spans 0.25 to 2.25 both ways, so it holds the whole coordinates 1 and 2.
+     [](const Tools& t) { GdipFillRectangle(t.graphics, t.brush, 0.25f, 0.25f, 2.0f, 2.0f); },
+     "........\n"
+     ".##.....\n"
+     ".##.....\n"
+     "........\n"
+     "........\n",
+     {PixelOffsetModeDefault, PixelOffsetModeHighSpeed, PixelOffsetModeNone}},
+    {"a quarter-pixel fill in the modes that sample at pixel centres",
+     // The same span holds the centres 0.5 and 1.5, which belong to pixels 0 and 1.
+     [](const Tools& t) { GdipFillRectangle(t.graphics, t.brush, 0.25f, 0.25f, 2.0f, 2.0f); },
+     "##......\n"
+     "##......\n"
+     "........\n"
+     "........\n"
+     "........\n",
+     {PixelOffsetModeHalf, PixelOffsetModeHighQuality}},
     {"a fractional fill covers the pixels whose whole coordinates it holds",
      [](const Tools& t) { GdipFillRectangle(t.graphics, t.brush, 0.5f, 0.5f, 2.0f, 2.0f); },
      "........\n"
@@ -195,20 +218,22 @@
 };
 
 TEST(GdiplusDrawing, EachPrimitiveCoversExactlyItsPixels) {
-  for (const PictureCase& row : kPictures) {
-    SCOPED_TRACE(row.name);
-    BitmapPtr bitmap = MakeBitmap(8, 5);
-    GraphicsPtr graphics = GraphicsOn(bitmap.get());
-    Tools tools{graphics.get(), nullptr, nullptr};
-    GdipCreateSolidFill(kInk, &tools.brush);
-    // The pen is one world unit wide; with an identity world transform that is one pixel.
-    GdipCreatePen1(kInk, 1.0f, UnitWorld, &tools.pen);
-    row.draw(tools);
-    GdipDeleteBrush(tools.brush);
-    GdipDeletePen(tools.pen);
-    // Comparing whole strings makes a failure print both pictures.
-    EXPECT_EQ(row.picture, Picture(bitmap.get(), kInk));
-  }
+  for (const PictureCase& row : kPictures)
+    for (PixelOffsetMode offset : row.offsets) {
+      SCOPED_TRACE(testing::Message() << row.name << ", pixel offset mode " << offset);
+      BitmapPtr bitmap = MakeBitmap(8, 5);
+      GraphicsPtr graphics = GraphicsOn(bitmap.get());
+      ASSERT_EQ(Ok, GdipSetPixelOffsetMode(graphics.get(), offset));
+      Tools tools{graphics.get(), nullptr, nullptr};
+      GdipCreateSolidFill(kInk, &tools.brush);
+      // The pen is one world unit wide; with an identity world transform that is one pixel.
+      GdipCreatePen1(kInk, 1.0f, UnitWorld, &tools.pen);
+      row.draw(tools);
+      GdipDeleteBrush(tools.brush);
+      GdipDeletePen(tools.pen);
+      // Comparing whole strings makes a failure print both pictures.
+      EXPECT_EQ(row.picture, Picture(bitmap.get(), kInk));
+    }
 }
 
 // A 2 x 2 image of four colours.
